Sorting the name table does far more memory work than the job needs. When one name is out of place, SortNames still copies every entry in the sorted range out to a second buffer and writes the whole range back, including entries that do not move. Even a table already in order costs a heap allocation before that is discovered. The sort should work within the table, without heap memory, and write only the entries whose position changes. The resulting order must stay exactly as today, including the order of names with equal folded keys.

SortNames runs in three stages today. It finds the end of the range with RangeEnd, builds a std::vector of SortItem for that range, and returns if the items are already in order. Otherwise it calls std::stable_sort, gathers the 33-byte entries in sorted order into a second vector, and copies that whole vector back over the table from entry first onwards.

The cost does not follow the amount of disorder. The comment says that the list usually opens on a table that is in order already, yet that path still allocates the items vector before std::is_sorted can answer. When the table is not in order, a second vector holds a copy of every entry in the range, and std::stable_sort normally asks for a temporary buffer of its own. A full table of 800 names therefore copies 26,400 bytes out and 26,400 bytes back, even if only two neighbours need to change places.

None of this memory has to come from the heap, because its size is bounded at compile time. The table holds kTableEntries entries, so a std::array of that many SortItem values always suffices. A SortItem takes 24 bytes on the usual 64-bit targets, which makes about 19 KB of stack for one call that does not recurse. I consider that acceptable for this program. A std::span over the filled part keeps the rest of the code working on exactly the names that were found.

Filling a fixed array also makes the separate range scan unnecessary. RangeEnd exists to give the vector its size before it is filled, so each entry is visited once to find the end and again to build its item. A single loop can stop at the end of the names and return the count. The rule has to be carried over exactly: the end is the first entry from 2 on whose first five columns are spaces, or the end of the table. Entry 1 must never end the range, even if its name starts with five spaces but is not wholly blank, so the new loop tests StartsBlank only when k is at least 2.

The stable sort needs care, because names with equal folded keys must keep their present relative order. KeyLess compares only the three key words today, so that order rests entirely on std::stable_sort. Each item already carries its entry number, and the items are collected in ascending entry order. If KeyLess falls back to the entry number when all three words are equal, the ordering becomes total, and std::sort has to give the same result that the stable sort gives now. The early check is unaffected, since equal neighbours in an untouched table already have ascending entry numbers.

Once the items are sorted, they describe a permutation: the item at position i names the entry that belongs at first + i. I can apply it inside the table by following its cycles. For each position that does not already hold its own entry, I copy that entry aside, fill the hole with the entry that belongs there, and continue with the hole this leaves. When the chain returns to its starting entry, the copy goes into the last hole. One 33-byte buffer is enough, and an entry that stays where it is gets no write at all.

The cycle walk has to know which positions are finished, or it would process a cycle again from a later start. No extra set of flags is needed, because the items are of no further use after the move. As each position is dealt with, its item's entry number is set to that position, so the outer loop sees it as in place and skips it. The source and the destination of a copy are always different entries within a cycle, so std::memcpy remains safe on the table's own block.

A small case shows the difference. Take ADAMS, CLARK and BAKER in entries 1 to 3, followed by a blank entry. Today the three entries are copied into the sorted vector and all 99 bytes are written back. With the new code the sorted entry numbers are 1, 3, 2. Position 1 is skipped, CLARK is held aside, BAKER is copied from entry 3 to entry 2, and CLARK goes into entry 3. The table is the same in both cases, but ADAMS is never touched.

A case with equal keys checks both the tie-break and a longer cycle. With smith, SMITH and ADAMS in entries 1 to 3, the first two fold to the same key, and the sorted entry numbers are 3, 1, 2. The walk holds smith, copies ADAMS to entry 1 and SMITH to entry 3, and then puts smith into entry 2. The result is ADAMS, smith, SMITH, which is what the stable sort produces today.

I also considered inserting a single misplaced name with a binary search and a rotation of the block. That suits one changed name, but a table in arbitrary order would need either many rotations or a second code path. The cycle walk handles both situations with one piece of code, and its table writes are limited to the positions that change.

Short ranges need no special test. With zero or one item, std::is_sorted returns true and SortNames returns without writing, which is what the check on end - first achieves now. The blank sentinel in entry 1 is still left out of the sort by the choice of first, so a name with bytes below the space cannot displace it. Both functions keep their signatures, so the name list, which calls SortKeyTable, and the benchmark, which calls SortNames, need no change.

Tests should pin the whole 33-byte entries and not only the names, since a mistake in the cycle walk could duplicate one entry and lose another. Useful cases are a full table in reverse order, one late name that belongs near the front, several equal folded keys with different phone columns, and a blank entry 1. Comparing each result with a stable sort of the same entries would cover the order and the permutation together.

@@ -3,10 +3,11 @@
 #include "records/name_ordering.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include "records/record_model.h"
 #include "records/records_context.h"
@@ -23,7 +24,7 @@
   uint64_t high;   // bytes 1-8
   uint64_t middle; // bytes 9-16
   uint32_t low;    // bytes 17-20
-  int16_t entry;
+  int16_t entry;   // the entry's number, which also orders equal keys
 };
 static_assert(key_column::kName.width == 20);
 
@@ -35,15 +36,6 @@
 bool NameIsBlank(const KeyTable& table, int k) {
   const char* entry = table.Entry(k) + key_column::kName.offset;
   return std::all_of(entry, entry + key_column::kName.width, [](char c) { return c == ' '; });
-}
-
-// One past the last entry to sort: the first entry from 2 on whose first
-// five columns are spaces, or 801 when there is none.
-int RangeEnd(const KeyTable& table) {
-  for (int k = 2; k <= kTableEntries; ++k) {
-    if (StartsBlank(table, k)) return k;
-  }
-  return kTableEntries + 1;
 }
 
 // A word of big-endian bytes.
@@ -71,7 +63,44 @@
 bool KeyLess(const SortItem& a, const SortItem& b) {
   if (a.high != b.high) return a.high < b.high;
   if (a.middle != b.middle) return a.middle < b.middle;
-  return a.low < b.low;
+  if (a.low != b.low) return a.low < b.low;
+  return a.entry < b.entry;
+}
+
+// Fills in the items of the names from entry `first` on and returns their
+// number. The names end before the first entry from 2 on whose first five
+// columns are spaces, or with the table.
+size_t CollectItems(const KeyTable& table, int first,
+                    std::array<SortItem, kTableEntries>& items) {
+  size_t count = 0;
+  for (int k = first; k <= kTableEntries; ++k) {
+    if (k >= 2 && StartsBlank(table, k)) break;
+    items[count++] = ItemOf(table, k);
+  }
+  return count;
+}
+
+// Moves the entries to their sorted places within the table: item i names
+// the entry that belongs at first + i. Each cycle of moves is followed with
+// one entry held aside; an entry already in its place is not written.
+// Only whole 33-byte entries move; each carries its own record number.
+void MoveEntries(KeyTable& table, int first, std::span<SortItem> items) {
+  std::array<char, kKeyEntrySize> held;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int start = first + static_cast<int>(i);
+    if (items[i].entry == start) continue;
+    std::memcpy(held.data(), table.Entry(start), kKeyEntrySize);
+    int hole = start;
+    while (true) {
+      SortItem& item = items[static_cast<size_t>(hole - first)];
+      const int source = item.entry;
+      item.entry = static_cast<int16_t>(hole);  // this place is done
+      if (source == start) break;
+      std::memcpy(table.Entry(hole), table.Entry(source), kKeyEntrySize);
+      hole = source;
+    }
+    std::memcpy(table.Entry(hole), held.data(), kKeyEntrySize);
+  }
 }
 
 }  // namespace
@@ -82,24 +111,15 @@
 }
 
 void SortNames(KeyTable& table) {
-  const int end = RangeEnd(table);
   // The blank sentinel keeps entry 1 even against a name that holds bytes
   // below the space, which would otherwise take its place and be hidden.
   const int first = NameIsBlank(table, 1) ? 2 : 1;
-  if (end - first < 2) return;
 
-  std::vector<SortItem> items(static_cast<size_t>(end - first));
-  for (int k = first; k < end; ++k) {
-    items[static_cast<size_t>(k - first)] = ItemOf(table, k);
-  }
+  std::array<SortItem, kTableEntries> buffer;
+  const size_t count = CollectItems(table, first, buffer);
+  const std::span<SortItem> items(buffer.data(), count);
   // The list opens on a table that is usually in order already.
   if (std::is_sorted(items.begin(), items.end(), KeyLess)) return;
-  std::stable_sort(items.begin(), items.end(), KeyLess);
-
-  // Only whole 33-byte entries move; each carries its own record number.
-  std::vector<char> sorted(items.size() * kKeyEntrySize);
-  for (size_t i = 0; i < items.size(); ++i) {
-    std::memcpy(sorted.data() + i * kKeyEntrySize, table.Entry(items[i].entry), kKeyEntrySize);
-  }
-  std::memcpy(table.Entry(first), sorted.data(), sorted.size());
+  std::sort(items.begin(), items.end(), KeyLess);
+  MoveEntries(table, first, items);
 }
